The segment decryption test and the key path test are hard to read. Running the openssl and Python tools is written out inside the test bodies. The padded sizes are computed by a formula, stated again in a comment, and then partly checked again after the loop.

Please simplify both tests so that each expected size is stated once as a plain number and each tool run is checked in one common way. Sizes, key path form and UUID version must stay checked as strictly as today. An openssl failure must still fail the test with its message, but the remaining segment sizes should then be checked too.

The decryption test mixes two concerns. Its subject is that a segment of a given length encrypts to a known number of bytes and that openssl returns the plain bytes. Around that subject, the loop body also builds two file names, writes a file, assembles a long command line, checks the exit code and reads the result back. A reader has to get past all of that to find the two expectations that matter.

The expected sizes are also spread out. The loop computes 16 * (n / 16 + 1), the comment above that line lists four results in words, and two expectations after the loop encrypt 188 and 16 bytes again to compare with 192 and 32. The formula and the literals say the same thing, and the literals cover only two of the seven lengths. If somebody changes the list of lengths, they have to remember the comment and the trailing checks as well.

The key path test has a similar problem on a smaller scale. It creates two states, loops over their paths for the regular expression, and then leaves the loop to build one Python command for both paths. That command needs a generator and a join inside a quoted string, only so that the output becomes "4 4\n". Both properties belong to a single path, so one loop body can check both of them.

The common part of the two tests is running a tool, requiring exit code 0 and showing the output when that fails. I put this into a small function, runTool, which returns what the tool printed. It uses runCommand, whose result holds standard output only, so the openssl command keeps its 2>&1. Without that redirection, the error text of openssl would no longer be part of the failure message.

The openssl work goes into decryptWithOpenssl, which takes the state and the encrypted bytes and returns the decrypted bytes. It only needs key() and inititalizationVector(), which are both const, so it takes a const reference. The temporary folder moves into it as well, because no caller needs the files afterwards. With a folder per call, the file names no longer have to contain the length to stay distinct. The return value is read from the file before the folder object is destroyed, so the order is safe.

The exit code check is the one place where behaviour changes. Today it is an ASSERT_EQ in the test body, which leaves the test at the first failing length. That macro cannot be used in a function that returns a string, so runTool uses EXPECT_EQ. The test still fails with the same output, but the loop goes on to the other lengths. I prefer that here, because knowing whether only one length or all of them fail is useful, and the trace in the loop names the length in each failure.

I considered keeping the fatal check by making the helper return void, with an output parameter, and testing for fatal failures at the call. That would preserve the early exit, but the loop would need an extra variable and an extra macro, which is the kind of clutter I want to remove. Returning a CommandResult to the test would be another way, but then the file paths and the exit code check would stay in the loop.

Going on after a failure needs a look at what the helper returns then. If openssl writes no output file, readFile returns an empty string, because its input stream never opened. For 188 bytes the comparison with the plain bytes then fails as well. For 0 bytes the plain text is empty too, so that comparison passes, but the test has already failed in runTool through the exit code. No failure can slip through.

For the sizes I use a table of pairs, the plain length and the encrypted length. Take 188 bytes: at present, 188 / 16 is 11, so the formula gives 16 * 12 = 192, and a later line encrypts 188 bytes again to compare with 192. In the table this is the pair 188 and 192, checked in the loop together with the decrypted content. The pair 16 and 32 similarly takes over the other trailing check.

The remaining values follow from the same formula. The lengths 0, 1 and 15 give 16, and 17 gives 32. The long segment has 188 * 70 = 13160 bytes, for which 13160 / 16 is 822 in integer arithmetic, so the result is 16 * 823 = 13168. Literal numbers are a stronger description than a formula, since they do not repeat the arithmetic the encryptor is supposed to perform. The comment keeps the reasons for choosing these lengths and the one surprising case, that a whole block still receives padding.

In the key path test, each round creates a state, takes its path, matches the pattern and asks Python for the version. Two paths of version 4 give "4 4\n" from one Python process today; afterwards, each path gives "4\n" from its own process. Starting Python twice costs a little time, but the Python expression becomes a plain attribute read, and a failure points to one path. The path goes into SCOPED_TRACE, so it also appears when the tool itself fails. The two states no longer have to exist at the same time, which does not matter for the form of a single path.

A UUID with another version digit still matches the pattern, so the Python check has to stay next to it, and I keep the comment that explains this. A text that Python cannot parse as a UUID ends the interpreter with an error, and runTool reports that as a failed expectation. The returned text then does not equal "4\n" either.

These are tests themselves, so I need no further test for them. What they must pin down afterwards is the same as before: seven encrypted sizes, seven decrypted contents, two paths in the 36-character form and two versions equal to 4. The openssl skip and the checks on the key and vector length are not part of this work. The introductory comment gets one more sentence about failing tools, because the exit code check is no longer visible in the test bodies.

@@ -2,7 +2,8 @@
  * Checks the AES-128 encryption of segments from the outside: bytes go through a state's transform
  * as a stream, and the openssl tool must get the plain bytes back with the state's key and vector
  * in hex. The other tests compare states: one state repeats its output exactly, two states share
- * neither key, vector nor key path. Key paths are also parsed as UUIDs by Python.
+ * neither key, vector nor key path. Key paths are also parsed as UUIDs by Python. A tool that exits
+ * with an error fails the running test.
  */
 #include "Server/Transcoding/EncryptionState.h"
 #include "support/Command.h"
@@ -55,10 +56,34 @@
     return bytes;
 }
 
+// Runs a reference tool and returns what it printed. An exit code other than 0 fails the running
+// test with that output, but does not end it.
+std::string runTool(const std::string& command)
+{
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plain bytes that the openssl tool gets back with the state's key and vector.
+std::string decryptWithOpenssl(const EncryptionState& state, const std::string& encrypted)
+{
+    TempDir folder;
+    const std::string in = folder.file("segment.enc");
+    const std::string out = folder.file("segment.ts");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // openssl reads it.
+    std::ofstream(in, std::ios::binary) << encrypted;
+    runTool("openssl enc -d -aes-128-cbc -K " + state.key().hex().str() + " -iv " +
+            state.inititalizationVector().hex().str() + " -in " + shellQuote(in) + " -out " +
+            shellQuote(out) + " 2>&1");
+    return readFile(out);
 }
 
 } // namespace
@@ -71,32 +96,21 @@
     ASSERT_EQ(state->key().size(), 16u);
     ASSERT_EQ(state->inititalizationVector().size(), 16u);
 
-    TempDir folder;
-    // The sizes lie around the block boundary, and 188 * 70 = 13160 bytes also exceed the stream's
-    // 8192-byte buffer.
-    for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(188), size_t(188 * 70)})
+    // The plain sizes lie around the block boundary, and 188 * 70 = 13160 bytes also exceed the
+    // stream's 8192-byte buffer. Padding is added even to whole blocks, so 16 bytes give 32.
+    const struct
     {
-        SCOPED_TRACE(n);
-        const std::string plain = segmentBytes(n);
+        size_t plain;
+        size_t encrypted;
+    } sizes[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {188, 192}, {188 * 70, 13168}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.plain);
+        const std::string plain = segmentBytes(size.plain);
         const std::string encrypted = encrypt(*state, plain);
-        // Padding is added even to whole blocks: 0 bytes give 16, 15 give 16, 16 give 32 and 188
-        // give 192.
-        EXPECT_EQ(encrypted.size(), 16 * (n / 16 + 1));
-
-        const std::string in = folder.file("segment" + std::to_string(n) + ".enc");
-        const std::string out = folder.file("segment" + std::to_string(n) + ".ts");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before openssl reads it.
-        std::ofstream(in, std::ios::binary) << encrypted;
-        const CommandResult result =
-            runCommand("openssl enc -d -aes-128-cbc -K " + state->key().hex().str() + " -iv " +
-                       state->inititalizationVector().hex().str() + " -in " + shellQuote(in) + " -out " +
-                       shellQuote(out) + " 2>&1");
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(readFile(out), plain);
+        EXPECT_EQ(encrypted.size(), size.encrypted);
+        EXPECT_EQ(decryptWithOpenssl(*state, encrypted), plain);
     }
-    EXPECT_EQ(encrypt(*state, segmentBytes(188)).size(), 192u);
-    EXPECT_EQ(encrypt(*state, segmentBytes(16)).size(), 32u);
 }
 
 TEST(EncryptionState, EverySegmentOfASessionStartsFromTheSameKeyAndVector)
@@ -122,17 +136,17 @@
 
 TEST(EncryptionState, KeyPathsAreRandomVersionFourUuids)
 {
-    AutoPtr<EncryptionState> first(new EncryptionState);
-    AutoPtr<EncryptionState> second(new EncryptionState);
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    for (const std::string& path : {first->keyPath().str(), second->keyPath().str()})
-        EXPECT_TRUE(std::regex_match(path, form)) << path;
-
-    // The pattern above accepts any version digit; Python reads the version out of the UUID
-    // itself.
-    const CommandResult versions =
-        runCommand("/usr/bin/python3 -c 'import sys, uuid; print(\" \".join(str(uuid.UUID(a).version) for a in sys.argv[1:]))' " +
-                   shellQuote(first->keyPath().str()) + " " + shellQuote(second->keyPath().str()));
-    ASSERT_EQ(versions.exitCode, 0) << versions.output;
-    EXPECT_EQ(versions.output, "4 4\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        AutoPtr<EncryptionState> state(new EncryptionState);
+        const std::string path = state->keyPath().str();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::regex_match(path, form));
+        // The pattern above accepts any version digit; Python reads the version out of the UUID
+        // itself.
+        const std::string version = runTool(
+            "/usr/bin/python3 -c 'import sys, uuid; print(uuid.UUID(sys.argv[1]).version)' " + shellQuote(path));
+        EXPECT_EQ(version, "4\n");
+    }
 }
